textgen accepts a language table that lacks some of the numbers another table has. It turns whatever lines are there into the C++ table and says nothing, so a forgotten translation only shows up when the program asks for that text.

Let the user optionally pass a reference table as a third argument. When it is given, textgen should report every number that the reference has and the language table lacks, then fail without producing output. A reference that is unreadable or malformed should also be an error. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments, because argc != 3 leads to the usage line and exit code 2. It reads argv[1] into the map texts, and the only content problems it detects are a line that does not parse and a number that emplace refuses as a duplicate. Both are properties of one table taken alone. Nothing compares the table with another one, so a missing number cannot be noticed here.

That matters because the header says the output is the table of a language text module. Such modules probably share one set of numbers across languages, with a program that looks texts up by number. I still have to check how the lookup treats an unknown number, but an empty or wrong text on screen is a late place to find a forgotten line. The generator already holds the complete set of numbers in a map, so it is the natural place for the check.

Take a language table german.txt with numbers 1 and 3, and a reference english.txt with 1, 2 and 3. At present, running with german.txt and an output path accepts the table without a word about 2, and adding english.txt as a third argument only prints the usage line and returns 2. With the new behaviour, the three-argument run prints "german.txt: no text for number 2" and returns 1. If german.txt also has a line for 2, the same run prints nothing from the check and goes on to build the output.

The reference has to be parsed by the same rules as the language table, since a second, looser parser would sooner or later disagree about what counts as an entry. The reading code in main is tied to argv[1] only through the stream and two messages, so I turn it into readTable, which takes a path and a map to fill. The loop itself keeps its logic. Both existing messages keep their wording and now print the path they are given, so a bad line in the reference is blamed on the reference. lineNumber is local to the function and therefore starts again for the second file.

The comparison goes into a small function, coversReference, which walks the reference map and looks each number up in texts. It does not stop at the first miss, because a translator who is ten lines behind should see all ten in one run. The map is ordered, so the numbers come out in ascending order whatever the order of lines in the file.

I make a missing number an error and not a warning. Whoever passes a reference has asked for completeness, and a warning in the middle of a build is easily overlooked. A language that is knowingly incomplete can still be generated with two arguments. The check runs before the output text is assembled, so a failing run returns 1 without reaching that part. Substituting the reference text for a missing one would be another option, but it would hide the very gap that the check is meant to reveal.

The check is deliberately one-way: a number that only the language table has is accepted. A mistyped number is normally still caught, because the intended number is then missing. An entry whose text is empty counts as present, since the comparison looks at numbers only, and that leaves room for texts that are meant to be blank. An empty reference demands nothing and passes.

Tests should pin down the two-argument run with its unchanged exit codes, and a three-argument run with two gaps that reports both and returns 1. They should also cover a complete table that succeeds, a table with an additional number that succeeds, and a malformed reference whose message carries the reference's path and line number. The usage line has to mention the optional argument, and the header comment should explain it, because these are the two places where a user would look.

@@ -3,6 +3,9 @@
 // Table lines: a number, one TAB, the text. "\r" in a text stands for the CR
 // between the lines of a multi-line text, "\\" for a backslash. Lines that are
 // empty or begin with "#" are comments.
+//
+// If a REFERENCE table is given, TABLE must have a text for every number in it.
+// The missing numbers are reported and no output is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,19 +66,13 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: textgen TABLE OUTPUT\n";
-        return 2;
+// Reads the table at path into texts; reports the first error and returns false.
+bool readTable(const char* path, std::map<long, std::string>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "textgen: cannot read " << path << "\n";
+        return false;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "textgen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::map<long, std::string> texts;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -90,9 +87,40 @@
         bool ok = tab != std::string::npos && end == line.c_str() + tab;
         const std::string text = ok ? unescapeTable(line.substr(tab + 1), ok) : std::string();
         if (!ok || !texts.emplace(number, text).second) {
-            std::cerr << argv[1] << ":" << lineNumber << ": bad or repeated entry\n";
+            std::cerr << path << ":" << lineNumber << ": bad or repeated entry\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports every number of reference that texts, read from path, lacks.
+bool coversReference(const char* path, const std::map<long, std::string>& texts,
+                     const std::map<long, std::string>& reference) {
+    bool complete = true;
+    for (const auto& entry : reference) {
+        if (texts.count(entry.first) == 0) {
+            std::cerr << path << ": no text for number " << entry.first << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: textgen TABLE OUTPUT [REFERENCE]\n";
+        return 2;
+    }
+    std::map<long, std::string> texts;
+    if (!readTable(argv[1], texts))
+        return 1;
+    if (argc == 4) {
+        std::map<long, std::string> reference;
+        if (!readTable(argv[3], reference) || !coversReference(argv[1], texts, reference))
             return 1;
-        }
     }
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by textgen; do not edit.\n";
